A member folder whose name contains '!' yields a device path that does not exist. Sysfs writes '!' where a block device's own name has '/', so "dev-cciss!c0d0p1" should give "/dev/cciss/c0d0p1", but the record holds "/dev/cciss!c0d0p1". Anything that opens that path or compares it with the real one goes wrong. The record should carry the real device path. A folder name with an empty, "." or ".." part between the separators names no device, and should be refused with the error already used for a name that does not fit. Ordinary names such as "dev-sda3" must keep their result.

The device path in the record is built by one snprintf call, which puts "/dev/" in front of whatever follows "dev-" in the folder name. For "dev-sda3" that is right, because the block device is called sda3 and its node is /dev/sda3. The call assumes that the rest of the folder name and the device's name are always the same text, and that assumption does not hold for every block device.

Some Linux block drivers give their devices names with a slash in them, such as cciss/c0d0p1, whose node is /dev/cciss/c0d0p1. A directory entry cannot contain '/', so the kernel substitutes '!' when it creates the sysfs folder, and the member shows up as "dev-cciss!c0d0p1". The present code copies the '!' through. The function then returns 0 with "/dev/cciss!c0d0p1" in szDevPath, so the caller gets no hint that the path leads nowhere.

The wrong value matters because szDevPath is the member's identity in the rest of the library. The header describes it as a path like "/dev/sda3", and VELMRaidDiskListSearch looks for a member that lies on a given disk path. A member with a '!' in its path probably never matches there, and a command that is handed this path would probably fail as well. Whether that search splits disk and partition correctly for names with a subdirectory is a separate question that still has to be checked.

I want to translate the name at the point where the path is made, in a small helper next to StatusOf. Leaving each consumer to translate would spread a sysfs naming rule across code that only deals with device paths. Reading the real name from another sysfs entry would add a file access with failures of its own, while the folder name already holds all the information. Replacing each '!' with '/' is enough, and it does not change the length, so the check for a path that does not fit szDevPath keeps its meaning. I can therefore run snprintf and that check first, and call std::replace on the finished text, which needs the algorithm header.

Once '!' becomes a separator, the name can have several parts, and some combinations no longer describe a node below /dev. "cciss!" would become "/dev/cciss/", which is a directory, and "..!sda" would become "/dev/../sda", which is not under /dev at all. No device has an empty, "." or ".." part in its name, so I refuse such names. They take the existing failure branch, which frees the record, sets VELM_ERR_MD_MEMBER_NAME and returns -1. The same test also refuses a plain "dev-." or "dev-..", which is accepted today. That is a deliberate change of result, and I do not expect the kernel to produce such folders.

Two inputs show the difference. For "dev-cciss!c0d0p1", the present lines store "/dev/cciss!c0d0p1", and the new ones store "/dev/cciss/c0d0p1". For "dev-cciss!", the present lines succeed with "/dev/cciss!". In the new code the first part, cciss, passes, the second part has length zero, and the helper returns false, so the caller gets -1. For "dev-sda3" the replacement finds nothing and the single part passes, so the result is "/dev/sda3" as before.

The part test relies on one comparison: a part of at most two characters that consists only of dots, which includes the part with no characters. A name such as ".a" passes because strspn counts one dot while the part is two characters long, and "..." passes because it is longer than two. The comment at the top of the file should also mention the '!' rule, since it says that the folder's name gives the device path.

A test should pin down the translated path for a name with one '!' and for a name with two, so that replacing only the first one would be caught. It should also check that "dev-cciss!" and "dev-..!sda" return -1 with VELM_ERR_MD_MEMBER_NAME. szDevPath has 128 bytes, so a name of 122 characters after "dev-" still fits and one of 123 does not. Running that boundary with a '!' in the name would confirm that the translation leaves the length check alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a disk record from one member folder of an md array in sysfs. The folder's name gives the
- * device path, and its state and slot entries give the status and slot number. The record is
+ * device path, where each '!' stands for a '/' of the device's own name, which a folder name cannot
+ * hold. The folder's state and slot entries give the status and slot number. The record is
  * allocated only after both entries were read, and on success it belongs to the caller.
  */
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "raid_int.hpp"
@@ -74,6 +76,29 @@
     return slotNone ? RAID_DISK_SPARE : RAID_DISK_SPARE_SLOT;
 }
 
+// Writes the device path for a member folder's name without its "dev-". Sysfs puts '!' where the
+// device's own name has '/', so "sda3" gives "/dev/sda3" and "cciss!c0d0p1" gives
+// "/dev/cciss/c0d0p1". false when the path does not fit, since a cut one could name another
+// device, or when the name cannot be a device's.
+bool DevPathOf(const char *name, char *buf, size_t cbBuf)
+{
+    int n = snprintf(buf, cbBuf, "/dev/%s", name);
+    if (n < 0 || (size_t)n >= cbBuf)
+        return false;
+    std::replace(buf, buf + n, '!', '/');
+    // No device has an empty, "." or ".." part in its name, and with one the path would not be
+    // that of a node below /dev. All three are at most two characters, none of them but dots.
+    const char *part = buf + strlen("/dev/");
+    for (;;) {
+        size_t len = strcspn(part, "/");
+        if (len <= 2 && strspn(part, ".") == len)
+            return false;
+        if (part[len] == '\0')
+            return true;
+        part += len + 1;
+    }
+}
+
 }  // namespace
 
 int VELMRaidDiskCreate(const char *szDir, RAID_DISK **ppDisk)
@@ -107,10 +132,9 @@
     RAID_DISK *disk = VELMRaidDiskListAlloc();
     if (!disk)
         return -1;
-    // "dev-sda3" becomes "/dev/sda3". A name that does not fit is refused, since a cut one could
-    // name another device.
-    int n = snprintf(disk->szDevPath, sizeof(disk->szDevPath), "/dev/%s", tag + 4);
-    if (n < 0 || (size_t)n >= sizeof(disk->szDevPath)) {
+    // What follows "dev-" is the device's name as sysfs writes it. A name that gives no usable
+    // path is refused like a folder without "dev-".
+    if (!DevPathOf(tag + 4, disk->szDevPath, sizeof(disk->szDevPath))) {
         free(disk);
         VLOG(LOG_DEBUG, "Failed to strstr %s, errno=%m", szDir);
         VLIB_ERR(VELM_ERR_MD_MEMBER_NAME);
